The dynamic report window runs whatever statement its opener leaves in SQL_Reporte, but it leaves no trace of how a run went. When a statement fails, the error names only the routine ConsumoxRodeo, so nobody can tell which report or SQL text was behind it. A slow report does not show whether the database or the grid took the time, and a cut result is told only to the user on screen. Please have the log record failed runs with their statement, completed runs with their size and timings, and print previews. Nothing the user sees should change.

ConsumoxRodeo takes a statement, reads it through leerConsulta, loads the grid, replaces the captions and calls populate. If leerConsulta raises an AppError, the handler empties the grid and calls kErrores.show with the error, the routine name and a fixed title. None of those three arguments holds the statement or the window's caption. The window runs whatever text its opener put in SQL_Reporte, so the same routine name covers every dynamic report in the program. From the error alone, a maintainer cannot tell which one failed.

Successful runs are just as silent. The row count, the column count and the time taken are never recorded, and tabla.recortada only leads to a message box. A result can hold up to kTopeFilas rows, which is 100000, and each cell then gets its caption in a loop. A slow report can therefore be slow in the query or in the grid work, and these two causes need quite different remedies. I want the two times measured separately.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching the code. Its threshold is QtInfoMsg, so info messages are on by default and debug messages are off. I considered putting the statement into the error box, but that would change what the user reads and show SQL to people who cannot use it. The failure line is info and not a warning, because kErrores already reports the error itself and this line only adds context to it. Where the output ends up depends on the message handler the program installs, which still has to be checked.

The statement of a failed run goes out at info level, since that is exactly when it is needed. For a run that works, the statement and the field names are debug messages, because they are long and the statement may hold filter values that do not belong in a routine log. The statement is logged before the query starts, so with debug output on, a query that never returns can still be identified. The failure line is written before kErrores.show, and the completion line before the notice about the cut, so neither waits for the user to close a box.

The statement has to fit on one log line, so I pass it through simplified() and cut it after 4000 characters, stating the full length. One trap is worth avoiding here. SQL often contains percent signs, as in LIKE '%2%', and inserting such text with a chained arg() would let the second call replace the %2 inside the statement. I therefore append the length suffix by concatenation, and arg() only ever sees my own literal. Collapsing white space also alters spaces inside quoted values, which is acceptable because only the logged copy is affected; leerConsulta still receives sql untouched.

Take a window captioned "Consumo" whose statement is "SELECT kilos", a line break, then "FROM Nada", and suppose the engine refuses it with error number -2147217900. Under the present code the handler passes on that error with the name ConsumoxRodeo, and the statement is lost. With the new lines the log also gets the caption "Consumo", the number, the elapsed milliseconds and "SELECT kilos FROM Nada" on a single line. An empty statement, which leerConsulta refuses with an AppError, shows as "(vacía)" instead of a blank that could be mistaken for a logging fault.

For a successful run with 120 rows and 5 columns, nothing is recorded today. The new line gives "filas: 120", "columnas: 5", "recortada: false" and the two times. The reading time comes from restart() right after leerConsulta returns, so the loading time covers the date conversion, loadTable, the captions and populate. For printing, I log the displayed row count and the captions of the grouping columns, because the user can regroup the grid and the printed result then differs from what was loaded.

A test can install a message handler and pin down three things: a refused statement yields a line holding that statement, a good one yields a line with the right row and column counts, and the good statement's text stays out of the log at the default level. The timings should only be checked for presence, since their values vary. The existing checks on the grid and the dialogs should hold as they are, because the new lines only read from the grid and the result.

@@ -6,6 +6,8 @@
  */
 #include "reports/FrmReportD.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,25 @@
 namespace {
 
 const ui::WindowErrors kErrores(QStringLiteral("FrmReportD"));
+
+// How each report went, for whoever looks into a slow or a failed one. The statement of a report
+// that works is a debug message, so it stays out of the log unless debug output is turned on.
+Q_LOGGING_CATEGORY(lcReporte, "forrax.reports.dinamico", QtInfoMsg)
+
+// The longest statement a log line carries whole.
+constexpr int kTopeSentencia = 4000;
+
+// The statement on one line, cut when it is too long. It is never the text of an arg(): a
+// LIKE '%2%' in it would be taken for a mark.
+QString sentenciaParaRegistro(const QString& sql)
+{
+    const QString linea = sql.simplified();
+    if (linea.isEmpty())
+        return QStringLiteral("(vacía)");
+    if (linea.size() <= kTopeSentencia)
+        return linea;
+    return linea.left(kTopeSentencia) + QStringLiteral("... (%1 caracteres en total)").arg(linea.size());
+}
 
 // Totals show with two decimals; a number the query formatted itself is read back.
 ui::NumerosTotales numerosDelReporte()
@@ -63,11 +84,19 @@
 
 void FrmReportD::ConsumoxRodeo(const QString& sql)
 {
+    qCDebug(lcReporte).noquote() << "Sentencia:" << sentenciaParaRegistro(sql);
     TablaConsulta tabla;
+    qint64 msLectura = 0;
+    QElapsedTimer reloj;
+    reloj.start();
     try {
         const ui::WaitCursor cursor;
         tabla = leerConsulta(core::conexion(), sql);
+        msLectura = reloj.restart();
     } catch (const AppError& e) {
+        // The error box names only this routine, whichever report was asked for.
+        qCInfo(lcReporte).noquote() << "Reporte con error:" << windowTitle() << "| error:" << e.number()
+                                    << "| ms:" << reloj.elapsed() << "| sentencia:" << sentenciaParaRegistro(sql);
         // Loaded with nothing, so the rows of an earlier statement do not stay behind the error
         // message.
         Report->loadTable({}, {}, numerosDelReporte());
@@ -85,6 +114,11 @@
             registro.item(i)->setCaption(textoDeValor(registro.item(i)->value()));
     }
     Report->populate();
+    // Before the notice below, which waits for the user.
+    qCInfo(lcReporte).noquote() << "Reporte:" << windowTitle() << "| filas:" << tabla.filas.size()
+                                << "| columnas:" << tabla.columnas.size() << "| recortada:" << tabla.recortada
+                                << "| ms de lectura:" << msLectura << "| ms de carga:" << reloj.elapsed();
+    qCDebug(lcReporte).noquote() << "Campos:" << tabla.columnas.join(QStringLiteral(", "));
     // The single arg fills both %1 marks, so the limit appears twice in the sentence. The rows are
     // already drawn when the notice opens.
     if (tabla.recortada)
@@ -95,6 +129,14 @@
 
 void FrmReportD::CmdImprimir_Click()
 {
+    // The user may have regrouped the grid, so what is printed is not always what was loaded.
+    QStringList grupos;
+    const QVector<ui::Columna*> orden = Report->groupOrder();
+    for (const ui::Columna* columna : orden)
+        grupos.append(columna->caption());
+    qCInfo(lcReporte).noquote() << "Vista previa:" << windowTitle() << "| filas:" << Report->rowCount()
+                                << "| agrupado por:"
+                                << (grupos.isEmpty() ? QStringLiteral("(nada)") : grupos.join(QStringLiteral(", ")));
     util::ImpresionGrilla impresion;
     // The footer takes the window's caption, so a title set by the opener is printed too.
     util::piesDelPrograma(impresion, windowTitle());
